The painter takes any background colour, but shots without a height colour and label texts are always drawn in black. On a dark background the station names, captions, section labels and ordinary shots can hardly be read. They should stay legible there by being drawn in a light colour. Frames on light or fully transparent backgrounds must look as they do today, and the selected section must stay red.

The background is a free ARGB value in the settings, and `LabelBox` already honours it by filling the box with `FS.Background`. The text on that box is then drawn with `kBlack`, and a shot that is neither selected nor coloured by height gets `kBlack` as well. Both choices silently assume a light background. With `Background` at 0xFF202020, a station name is black text on a box of almost the same darkness, and an ordinary shot is a one-pixel black line on that colour.

I want to derive the ink from the background instead of asking for another setting. The settings record is shared with the rest of the program, and a separate text colour could still be set to clash with the background. Black and white are enough: the ink only has to contrast, and black has to remain the answer for the frames drawn today. The decision depends on `Background` alone, so when a frame is painted in bands, every band that receives the same settings picks the same ink. I compute it once per painter and keep it in a member, because shots and labels are drawn in long loops. The member is declared after `FS`, so the settings reference is bound before the initializer reads it.

Brightness is the usual weighted sum of red, green and blue, in thousandths. The limit is grey 118, roughly where black and white text contrast equally well, so a medium grey such as 128 keeps black. Alpha needs care: a background of 0x00000000 has black colour channels but paints nothing, and whatever lies beneath is most likely white paper. I therefore weigh the colour as if it were laid over white. The largest intermediate value is 255000 times 255, about 65 million, which fits in 32 bits.

For 0xFFF0F0F0, the default, the weighted sum is 240000. Multiplied by the full alpha it gives 61,200,000, above the limit of 30,090,000, so the ink is black as now. For 0xFF202020 the sum is 32000 and the product is 8,160,000, so shots and label texts become white where the present lines give black. For 0x00000000 the white underneath contributes the full 65,025,000 and the ink stays black.

`LabelBox` has an early return that leaves the same fill colour as a drawn label does, so both paths must use the new ink or that agreement breaks on dark backgrounds. Selected shots keep `kRed` and their thickness of 3, and height colours still take precedence over the ink. The overlays probably set their own colours, which I still have to check, since the fill colour left behind by a label can now be white. Tests should pin down the stroke of a plain shot and the fill of a label text on a dark, the default and a fully transparent background, plus a selected shot on the dark one. A skipped label and a drawn label should also leave the same fill colour on a dark background.

@@ -15,6 +15,20 @@
 
 constexpr uint32_t kRed = 0xFFFF0000;
 constexpr uint32_t kBlack = 0xFF000000;
+constexpr uint32_t kWhite = 0xFFFFFFFF;
+
+// The colour of plain shots and label texts on a background: black, or white
+// where the background is dark. A translucent background counts as laid over
+// white paper, so that a fully transparent one keeps black.
+constexpr uint32_t InkOn(uint32_t background) {
+  // Brightness in thousandths of a grey level; on grey 118 black and white
+  // contrast about equally.
+  constexpr uint32_t kPaper = 255 * 1000, kDarkBelow = 118 * 1000;
+  const uint32_t alpha = background >> 24;
+  const uint32_t light = 299 * ((background >> 16) & 0xFF) + 587 * ((background >> 8) & 0xFF) +
+                         114 * (background & 0xFF);
+  return light * alpha + kPaper * (255 - alpha) < kDarkBelow * 255 ? kWhite : kBlack;
+}
 
 class TElementPainter {
  public:
@@ -39,7 +53,7 @@
         break;
       case etMainLine: {
         const bool sel = FS.SelSection >= 0 && e.Section == FS.SelSection;
-        const uint32_t plain = FHeights ? FHeights->ColorAt((e.P1.H + e.P2.H) / 2) : kBlack;
+        const uint32_t plain = FHeights ? FHeights->ColorAt((e.P1.H + e.P2.H) / 2) : FInk;
         FCanvas.SetSolidStroke(sel ? kRed : plain, sel ? 3.0f : 1.0f);
         FCanvas.DrawLine(P(e.P1), P(e.P2), kOpacity);
         break;
@@ -110,12 +124,12 @@
     FCanvas.SetFontStyle(fsNone);
     const TRectF r = LabelBoxAt(p, box);
     if (text.empty() || !LabelAnchorOnCanvas(p, FW, FH) || !LabelBoxOnCanvas(r)) {
-      FCanvas.SetFillColor(kBlack);
+      FCanvas.SetFillColor(FInk);
       return;
     }
     FCanvas.SetFillColor(FS.Background);
     FCanvas.FillRect(r, kOpacity);
-    FCanvas.SetFillColor(kBlack);
+    FCanvas.SetFillColor(FInk);
     FCanvas.FillLabel(p, box.Width, box.Height, box.Id, text, kOpacity);
   }
 
@@ -123,8 +137,9 @@
   const TTransformation3d& FT;
   const TTuvaPaintSettings& FS;
   const TLabelPlacement* FPlacement;  // null: every label is drawn
-  const THeightScale* FHeights;       // null: shots black, walls in their own colour
+  const THeightScale* FHeights;       // null: shots in FInk, walls in their own colour
   const int FW, FH;
+  const uint32_t FInk = InkOn(FS.Background);  // plain shots and label texts
 };
 
 }  // namespace
